In a dated schedule table, the date column has a fixed width of ten characters, enough for YYYY-MM-DD. A schedule may start as late as the year 9999 and run for centuries, and dates past that year take more digits. Those rows push their amounts to the right, out of line with the captions, the earlier rows and the totals. The date column should be as wide as its longest date, with shorter dates right-aligned in it and the caption and totals line following along. Tables whose dates all fit ten characters, and tables without dates, must read exactly as they do now.

The table writer promises columns that line up, and it mostly earns that by measuring before it writes. The amount widths in `w` start from the captions and grow with the amounts and the three totals, through `money.width`. The date column is the exception: its width is the constant `DateWidth`, which is 10 and carries the comment YYYY-MM-DD.

The row code depends on that constant without checking it. When `dated` is set, it adds two blanks and calls `date(r, out)` with no padding at all, and the comment there says that the text must fill all 10 columns to keep the amounts aligned. A date that is longer than ten characters therefore moves everything after it in its own line, while the other lines stay where they are.

Such dates are legitimate input. `BuildSchedule` accepts a first payment up to the year 9999 and a term of up to 12000 months, and `AppendDate` is documented to write years past 9999 with more digits. A schedule that starts late enough crosses the boundary after a few payments, and the accelerated frequencies may run for as many as 52,000 periods, which is about two thousand years at 26 payments a year.

Take a monthly schedule of three payments with the first on 9999-12-01. Its dates are 9999-12-01, 10000-01-01 and 10000-02-01, so the first takes 10 columns and the other two take 11. Under the present lines, the caption line gives "Date" six blanks of padding to fill 10 columns, and the totals line leaves 12 blanks for the date and its gap. The second and third rows then put every amount one column to the right of the captions, the first row and the totals.

With a measured width, the same schedule gets a date column of 11. "Date" receives seven blanks of padding, 9999-12-01 receives one, and the two longer dates receive none. The totals line leaves 13 blanks. Every amount then ends in the same column as its caption.

For an ordinary schedule starting on 2025-07-01 and ending before the year 10000, nothing moves. Each date measures 10, the width keeps its starting value of 10, and no row gets padding before its date. The caption still has six blanks of padding and the totals line still has 12 blanks, so the text is identical to today's.

The width has to reach four places: the caption, the rows, the totals line and the size estimate passed to `reserve`. Today each of them tests `dated`, and all but the rows do their own arithmetic with `DateWidth`. I prefer to put the width, the caption and the writing into one small class, `DateColumn`, in the same spirit as `CurrencyWriter`, which also keeps measuring and writing together. `writeTable` then asks the column for what it needs, and the flag and the date function both disappear from its parameters.

The smallest alternative is to keep the `date` function and add a second one that returns a width, measured in the existing row loop. That works, but it makes `writeTable` take a flag and two functions for one optional column, and the year table would have to pass two empty functions instead of the one it passes now. A default-constructed `DateColumn` says the same thing more plainly: there are no dates, and the column takes no room.

I also consider simply raising the constant to 11. That would keep the late dates in line, but it would shift the captions and totals of every ordinary dated table by one column, away from the unpadded rows, for the sake of a rare case. Anyone comparing saved output, and any test with an exact expected text, would see the difference, so the width has to come from the dates themselves.

For measuring, I do not want to build each date's text twice. The form is fixed apart from the year, so a year up to 9999 takes ten columns, and a later one takes its own digits plus six for the two hyphens, the month and the day. `digitCount` already counts the digits. This has to agree with `AppendDate`, whose documented format is YYYY-MM-DD with more digits past 9999, and I note that dependency beside the calculation.

The dates of a schedule should ascend, so looking at the last row alone would probably be enough. I still measure every row. It costs a comparison per row in the usual case, and the result does not depend on the order of the rows. It also handles a dated schedule with no rows without a special case: the width stays at 10 and the caption is still written.

Lifetime needs some care, because the column keeps a pointer to the rows and does not copy them. In `WriteScheduleTable` the rows belong to `s`, which outlives the call to `writeTable`, and the temporary column lives until that call returns. The requirement that every row has a date when `firstPayment` is set remains as it is, since the column reads the dates unchecked just as the present function does.

The year table has no date column, so it passes an empty `DateColumn`. Its `lineWidth` is 0, its caption and date functions return at once, and the totals line appends zero blanks. An undated payment schedule follows the same path, and the choice between "Month" and "Period" still depends on `dated` in `WriteScheduleTable`.

A test should build the schedule that starts on 9999-12-01 and check the whole text, or at least that each amount ends under its caption in all three rows and in the totals line. It should also check that 9999-12-01 is preceded by three blanks, which are the gap and one of padding. A second case with every date in the year 10000 or later would show that the column takes the longer width when no short date is present. Exact texts for an ordinary dated table and for an undated one should pin down that neither changes.

@@ -17,9 +17,10 @@
 namespace {
 
 // Lays out schedules and year summaries as text tables, and single amounts as currency text. Both
-// table writers hand their rows to writeTable as small functions; it goes through them twice,
-// first to find each column's width and then to append padded lines to one string, which reaches
-// the stream in a single write. CurrencyWriter serves both passes, so its measuring and its
+// table writers hand their labels and amounts to writeTable as small functions; it goes through
+// them twice, first to find each column's width and then to append padded lines to one string,
+// which reaches the stream in a single write. Dates come as a DateColumn, which finds its width
+// when it is made. CurrencyWriter serves both passes, so its measuring and its
 // writing must agree on digits, separators and pattern, or the columns go out of line.
 __extension__ typedef unsigned __int128 Magnitude;
 
@@ -166,11 +167,64 @@
     out += '\n';
 }
 
+// The dates of a table's rows, or none. The column is as wide as its longest date: ten columns
+// for YYYY-MM-DD, more once the years pass 9999. The caption, the rows and the totals line all
+// take the width from here, so they stay in line with each other.
+class DateColumn {
+public:
+    // A table without dates: the column and its gap take no room in any line.
+    DateColumn() = default;
+
+    // Keeps a pointer to the rows, which must outlive the column. Every row must have a date, as
+    // each one is read unchecked.
+    explicit DateColumn(const std::vector<ScheduleRow>& rows) : rows_(&rows) {
+        // Every row is measured, so the width does not depend on the order of the dates.
+        for (const ScheduleRow& row : rows)
+            width_ = std::max(width_, textWidth(*row.date));
+    }
+
+    // The columns the dates take in a line, with the gap before them; 0 without dates.
+    std::size_t lineWidth() const { return rows_ ? Gap.size() + width_ : 0; }
+
+    void putCaption(std::string& out) const {
+        if (!rows_)
+            return;
+        out += Gap;
+        putPadding(out, width_, Caption.size());
+        out += Caption;
+    }
+
+    // The date of row r, right-aligned like the amounts.
+    void putDate(std::string& out, std::size_t r) const {
+        if (!rows_)
+            return;
+        const ScheduleDate date = *(*rows_)[r].date;
+        out += Gap;
+        putPadding(out, width_, textWidth(date));
+        AppendDate(out, date);
+    }
+
+private:
+    static constexpr std::string_view Gap = "  ";
+    static constexpr std::string_view Caption = "Date";
+    static constexpr std::size_t PlainWidth = 10; // YYYY-MM-DD
+
+    static std::size_t textWidth(ScheduleDate date) {
+        // Must agree with AppendDate: only a year past 9999 takes more than four digits, so
+        // 10000-01-01 has 5 digits and 6 other characters, 11 in all.
+        const int year = static_cast<int>(date.year());
+        return year > 9999 ? digitCount(year) + PlainWidth - 4 : PlainWidth;
+    }
+
+    const std::vector<ScheduleRow>* rows_ = nullptr;
+    std::size_t width_ = PlainWidth;
+};
+
 // One table of a label column, an optional date column and four amount columns, then a totals
-// line. Row r of n gives label(r), date(r) (a text of 10 columns or empty) and amounts(r).
-template <typename Label, typename Date, typename Amounts>
-void writeTable(std::ostream& stream, std::string_view labelCaption, bool dated,
-                std::array<std::string_view, 4> captions, std::size_t n, Label label, Date date,
+// line. Row r of n gives label(r) and amounts(r); dates is empty or has a date for each row.
+template <typename Label, typename Amounts>
+void writeTable(std::ostream& stream, std::string_view labelCaption, const DateColumn& dates,
+                std::array<std::string_view, 4> captions, std::size_t n, Label label,
                 Amounts amounts, std::array<CentsTotal, 3> totals, const RegionalSettings& rs) {
     const CurrencyWriter money(rs);
     constexpr std::string_view TotalCaption = "Total";
@@ -189,20 +243,15 @@
     // The balance column has no total, so only three totals widen their columns.
     for (std::size_t c = 0; c < 3; ++c)
         w[c] = std::max(w[c], money.width(totals[c]));
-    constexpr std::size_t DateWidth = 10; // YYYY-MM-DD
 
     std::string out;
     // An estimate: widths are in columns but the string grows in bytes, hence the extra room for
     // four symbols a line. If it falls short, the string merely reallocates.
-    out.reserve((n + 2) * (labelWidth + (dated ? DateWidth + 2 : 0) + w[0] + w[1] + w[2] + w[3] +
-                           8 + 4 * rs.currencySymbol.size()));
+    out.reserve((n + 2) * (labelWidth + dates.lineWidth() + w[0] + w[1] + w[2] + w[3] + 8 +
+                           4 * rs.currencySymbol.size()));
     putPadding(out, labelWidth, labelCaption.size());
     out += labelCaption;
-    if (dated) {
-        out += "  ";
-        putPadding(out, DateWidth, 4);
-        out += "Date";
-    }
+    dates.putCaption(out);
     for (std::size_t c = 0; c < 4; ++c) {
         out += "  ";
         putPadding(out, w[c], captions[c].size());
@@ -213,12 +262,7 @@
         const std::int64_t l = label(r);
         putPadding(out, labelWidth, digitCount(l));
         putInteger(out, l);
-        if (dated) {
-            out += "  ";
-            // Appended without padding, so the text must fill all 10 columns to keep the amounts
-            // aligned.
-            date(r, out);
-        }
+        dates.putDate(out, r);
         const std::array<CentsTotal, 4> a = amounts(r);
         for (std::size_t c = 0; c < 4; ++c) {
             out += "  ";
@@ -230,9 +274,8 @@
     putPadding(out, labelWidth, TotalCaption.size());
     out += TotalCaption;
     // Blanks in place of the date column and its gap, so that the totals stand under their
-    // amounts.
-    if (dated)
-        out.append(DateWidth + 2, ' ');
+    // amounts; none without dates.
+    out.append(dates.lineWidth(), ' ');
     for (std::size_t c = 0; c < 3; ++c) {
         out += "  ";
         putPadding(out, w[c], money.width(totals[c]));
@@ -258,9 +301,9 @@
     // months.
     const bool months = s.frequency == PaymentFrequency::Monthly && !dated;
     writeTable(
-        out, months ? "Month" : "Period", dated, {"Payment", "Interest", "Principal", "Balance"},
-        s.rows.size(), [&](std::size_t r) { return std::int64_t{s.rows[r].period}; },
-        [&](std::size_t r, std::string& text) { AppendDate(text, *s.rows[r].date); },
+        out, months ? "Month" : "Period", dated ? DateColumn(s.rows) : DateColumn(),
+        {"Payment", "Interest", "Principal", "Balance"}, s.rows.size(),
+        [&](std::size_t r) { return std::int64_t{s.rows[r].period}; },
         [&](std::size_t r) {
             const ScheduleRow& row = s.rows[r];
             return std::array<CentsTotal, 4>{row.payment, row.interest, row.principal, row.balance};
@@ -273,9 +316,8 @@
     // The totals line comes from the schedule and not from adding up years, so years must be the
     // summary of this same schedule. With no years, only the captions and totals are written.
     writeTable(
-        out, "Year", false, {"Payment", "Interest", "Principal", "Balance"}, years.size(),
+        out, "Year", DateColumn(), {"Payment", "Interest", "Principal", "Balance"}, years.size(),
         [&](std::size_t r) { return std::int64_t{years[r].year}; },
-        [](std::size_t, std::string&) {},
         [&](std::size_t r) {
             const ScheduleYear& y = years[r];
             return std::array<CentsTotal, 4>{y.payment, y.interest, y.principal, y.balance};
